Each colour in the interface configuration has to be written as hex text in its own setting. When several settings are meant to share a shade, such as the `dark…Color` group, whoever tunes the look must repeat the value and keep the copies in step by hand. Let the configuration file carry an optional `palette` object that maps names to hex colours, and let every colour setting accept one of those names in place of hex text. A malformed palette entry or an unknown name should stop the load with an error naming the field. Files without a palette must load as they do today.

`ConfigUI::Load` reads fourteen colours, and every one goes straight through `j.ColorValue` with the key of its member. That accessor takes "#rrggbb" or "#rrggbbaa" and nothing else, so the file has no way to say that two settings are the same colour on purpose. `darkColor`, `darkSageColor`, `darkBarracksColor`, `darkProtectorColor` and `darkAltarColor` are five independent strings, and so are the plain and spawned progress bar colours of each side.

The cost falls on whoever tunes the look. Changing a shared shade means finding each copy, and a forgotten copy is still a valid colour, so the load cannot object to it. The relation between the settings exists only in the author's head. Giving a shade a name inside the file puts that relation where it can be read and checked.

A simpler idea is to let the narrower settings fall back to a broader one when they are absent, for example `darkSageColor` to `darkColor`. I decide against that for two reasons. It builds fixed relations into the loader that I would only be guessing from the names, and it turns a missing key, which the strict reader reports today, into something silently accepted. A palette leaves every colour key required and lets the author decide which settings belong together.

The place for this is the loader, not `JsonReader`. The reader serves content files in general, and a palette is a convention of this one file. `JsonReader` already offers what I need: `Has` to see whether the object is there, `Child` to step into it, `Keys` to list its names and `ColorValue` to read each entry. `ConfigUI` itself needs no new member, because a name is resolved during the load and the struct still receives a plain `Color`.

I split the work into two file-local helpers. `ReadPalette` returns a map from name to `Color`, which is empty when the file has no `palette`. `ReadColor` takes the reader, that map and the key of a setting, and answers the colour. The palette is read once, right after the `ConfigUI` is created and before any setting, so it does not matter where the object stands in the JSON text. The map needs the standard `<map>` header.

Reading all entries up front has a second benefit. If entries were looked up only on demand, a malformed colour that no setting uses yet would go unnoticed until somebody referred to it. With `ReadPalette`, each entry passes through `ColorValue` on every load, and because the call is made on the child reader, the error should carry a path such as `palette.stone`. Entries are hex only: one palette name cannot refer to another, which rules out cycles and any question of order.

Compatibility decides the order of the checks in `ReadColor`. If the map is empty, it calls `j.ColorValue(name)` at once, which is exactly today's call, so a file without a palette gets the same values and the same errors. If there is a palette and the text starts with '#', it is still read by `ColorValue`, so hex settings and named ones can be mixed freely. Only other text is looked up as a name. One consequence is that a palette key which itself starts with '#' can never be reached, because such text is always treated as hex. That seems the right priority, since the meaning of a hex string should not depend on the palette.

A misspelled name needs its own message. Passing it on to `ColorValue` would stop the load, but probably with a complaint about hex text alone, which misleads someone who meant a name. So when the lookup finds nothing, `ReadColor` calls `j.Fail` with the setting's key and says that the value must be a hex colour or a name from the palette. `Fail` is declared `[[noreturn]]`, so the return after it only runs with a valid iterator.

Take a file whose `palette` is `{"stone": "#ff0000"}` and whose `darkSageColor` is `"stone"`. Today the `palette` object is ignored and the load throws a `ContentError` for `darkSageColor`, because "stone" is not hex text. With the palette in place, the lookup finds the entry and `darkSageColor` becomes red 1, green 0, blue 0, alpha 1. If the same file sets `darkAltarColor` to `"#ff0000"`, that setting is read as hex text and gives the same colour as `darkSageColor`. If it sets `darkAltarColor` to `"stoen"`, the load fails both today and afterwards, but the new message mentions the palette.

The comment at the top of the file describes the load as two passes, copying values and then checking ranges. It stays true for the settings, but it would leave out the palette, so I add a short paragraph about it. The range checks themselves are unaffected, since none of them concerns a colour.

Tests should pin down a setting that takes its colour from a name, two settings sharing one name, and hex text used next to a palette. They should also cover a failure naming the setting for an unknown name, a failure for a malformed entry that no setting uses, and a file without a palette still refusing a colour that is not hex. One thing still has to be checked: what `Keys` does when `palette` is not an object, for instance a string. I expect the strict reader to refuse it, but its declaration does not say so.

@@ -3,16 +3,55 @@
  * out of the reader, each under a key spelled like its member, and then the ranges of some of them
  * are checked. The reader stays in use for the second pass, because its Fail reports a bad value
  * together with the field's name.
+ *
+ * Ahead of both passes comes the file's optional "palette", an object of named colours. Any colour
+ * setting may then give one of those names instead of hex text, so that settings meant to share a
+ * shade can share one entry.
  */
 #include "core/config/ConfigUI.h"
 
 #include "platform/system/JsonReader.h"
 
+#include <map>
+
 namespace sw {
+
+namespace {
+
+using Palette = std::map<std::string, Color>;
+
+// Empty when the file has no palette. Every entry is read here, so a malformed one stops the load
+// even if no setting uses it. Entries are hex text only and cannot name one another.
+Palette ReadPalette(const JsonReader& j) {
+    Palette palette;
+    if (j.Has("palette")) {
+        const JsonReader entries = j.Child("palette");
+        for (const std::string& name : entries.Keys()) {
+            palette[name] = entries.ColorValue(name);
+        }
+    }
+    return palette;
+}
+
+// One colour setting. Text starting with '#' is always hex, whatever the palette holds; other text
+// must be a palette name. Without a palette the reader alone decides what is a colour.
+Color ReadColor(const JsonReader& j, const Palette& palette, const std::string& name) {
+    if (palette.empty() || j.String(name).starts_with('#')) {
+        return j.ColorValue(name);
+    }
+    const auto entry = palette.find(j.String(name));
+    if (entry == palette.end()) {
+        j.Fail(name, "must be a hex colour or a name from the palette");
+    }
+    return entry->second;
+}
+
+} // namespace
 
 ConfigUI ConfigUI::Load(const std::string& path) {
     JsonReader j = JsonReader::FromFile(path);
     ConfigUI c;
+    const Palette palette = ReadPalette(j);
     c.prefabHealthFillBar = j.String("prefabHealthFillBar");
     c.prefabProgressFillBar = j.String("prefabProgressFillBar");
     c.prefabSeederBlast = j.String("prefabSeederBlast");
@@ -38,7 +77,7 @@
     c.doublePressTime = j.Float("doublePressTime");
     c.sideScrollBorder = j.Float("sideScrollBorder");
     c.sideScrollSpeed = j.Float("sideScrollSpeed");
-    c.splashBackground = j.ColorValue("splashBackground");
+    c.splashBackground = ReadColor(j, palette, "splashBackground");
     c.splashSprite = j.String("splashSprite");
     c.dragSpeed = j.Float("dragSpeed");
     c.adjustSpeed = j.Float("adjustSpeed");
@@ -50,19 +89,19 @@
     c.stayWarning = j.Float("stayWarning");
     c.refusedFlashCount = j.Int("refusedFlashCount");
     c.refusedFlashTime = j.Float("refusedFlashTime");
-    c.healthBarColorFriendly = j.ColorValue("healthBarColorFriendly");
-    c.healthBarColorEnemies = j.ColorValue("healthBarColorEnemies");
-    c.progressBarColorFriendly = j.ColorValue("progressBarColorFriendly");
-    c.progressBarSpawnedColorFriendly = j.ColorValue("progressBarSpawnedColorFriendly");
-    c.progressBarColorEnemies = j.ColorValue("progressBarColorEnemies");
-    c.progressBarSpawnedColorEnemies = j.ColorValue("progressBarSpawnedColorEnemies");
-    c.darkColor = j.ColorValue("darkColor");
-    c.seederColor = j.ColorValue("seederColor");
-    c.purifyColor = j.ColorValue("purifyColor");
-    c.darkSageColor = j.ColorValue("darkSageColor");
-    c.darkBarracksColor = j.ColorValue("darkBarracksColor");
-    c.darkProtectorColor = j.ColorValue("darkProtectorColor");
-    c.darkAltarColor = j.ColorValue("darkAltarColor");
+    c.healthBarColorFriendly = ReadColor(j, palette, "healthBarColorFriendly");
+    c.healthBarColorEnemies = ReadColor(j, palette, "healthBarColorEnemies");
+    c.progressBarColorFriendly = ReadColor(j, palette, "progressBarColorFriendly");
+    c.progressBarSpawnedColorFriendly = ReadColor(j, palette, "progressBarSpawnedColorFriendly");
+    c.progressBarColorEnemies = ReadColor(j, palette, "progressBarColorEnemies");
+    c.progressBarSpawnedColorEnemies = ReadColor(j, palette, "progressBarSpawnedColorEnemies");
+    c.darkColor = ReadColor(j, palette, "darkColor");
+    c.seederColor = ReadColor(j, palette, "seederColor");
+    c.purifyColor = ReadColor(j, palette, "purifyColor");
+    c.darkSageColor = ReadColor(j, palette, "darkSageColor");
+    c.darkBarracksColor = ReadColor(j, palette, "darkBarracksColor");
+    c.darkProtectorColor = ReadColor(j, palette, "darkProtectorColor");
+    c.darkAltarColor = ReadColor(j, palette, "darkAltarColor");
     c.keyboardZoomSpeed = j.Float("keyboardZoomSpeed");
     c.keyboardPanSpeed = j.Float("keyboardPanSpeed");
     c.socialsWaitLimit = j.Float("socialsWaitLimit");
